The image decoding tests do not notice which transformation mode a picture is scaled with. If `decode_to_fit` ignored the mode it is given, or its default changed, they would still pass, although the shown picture would look different. Please cover this for PNG, scaling both down and up: fast keeps the source colours, smooth blends them, and leaving the mode out means smooth.

`decode_to_fit` takes a `Qt::TransformationMode` that defaults to `Qt::SmoothTransformation`, and its header promises that formats other than JPEG and WebP are decoded whole and then scaled with that mode. The check that ends the slot before my new one compares `red.pixelColor(5, 5)` with `Qt::red`. A picture of one colour cannot reveal the mode, because mixing red with red gives the same red as picking one source pixel. A decoder that dropped the parameter would therefore pass this check, and so would one whose default had become fast.

The mode only becomes visible where neighbouring pixels differ, so I want a source with as much local contrast as possible: an 80 x 40 checkerboard of single black and white pixels. PNG is the right format for it. It is lossless, so any grey in the result comes from scaling, and it is among the formats to which the mode applies. JPEG and WebP are scaled by the reader, and JPEG would also blur the pattern while encoding, so a check on them would say nothing about the parameter.

With a 40 x 40 box the result is 40 x 20, and each result pixel stands for a 2 x 2 block holding two black and two white pixels. Fast scaling picks one of them, so its grey value is 0 or 255. Smooth scaling averages them to about the middle of the range. With a 160 x 160 box the result is 160 x 80: fast repeats source pixels, while smooth interpolates between neighbours and again produces greys. By contrast, a solid red source gives red in both modes, which is why the present comparison cannot separate them.

I could compare against `QImage::scaled` with the same mode, but that would tie the test to how the decoder does its scaling and would break if it did the same job in another way. Exact grey values have a similar weakness, since rounding belongs to Qt. Counting the pixels that are neither black nor white expresses the actual promise: the count is zero for fast and above zero for smooth. A small static helper next to `crc32` does the counting, because both results need it. I do not demand that every smooth pixel is grey, as the treatment of borders when scaling up is Qt's business.

A null image would also have a count of zero, so the fast result needs its size compared first, or a failed decode could pass as a correct one. For the smooth result the positive count already rules that out. The default is best pinned by decoding once more without the mode and comparing the whole image with the explicitly smooth one. Together with the different counts, this also shows that the default is not fast. The change is confined to tests, so the decoder and its callers are unaffected.

@@ -78,6 +78,31 @@
         QCOMPARE(red.pixelColor(5, 5), QColor(Qt::red));
     }
 
+    // PNG is decoded whole and then scaled in the mode asked for. The mode shows only where
+    // neighbouring pixels differ: fast picks source pixels, smooth mixes them.
+    void scales_in_the_mode_asked_for_data() {
+        QTest::addColumn<QSize>("box");
+        QTest::newRow("scaled down") << QSize(40, 40);
+        QTest::newRow("scaled up") << QSize(160, 160);
+    }
+    void scales_in_the_mode_asked_for() {
+        QFETCH(QSize, box);
+        // A checkerboard of single black and white pixels.
+        QImage source(80, 40, QImage::Format_RGB32);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                source.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        const QByteArray bytes = encode(source, "PNG");
+        const QImage fast = image_decoding::decode_to_fit(bytes, box, Qt::FastTransformation);
+        const QImage smooth = image_decoding::decode_to_fit(bytes, box, Qt::SmoothTransformation);
+        // A null image has no mixed pixels either, so the size is checked first.
+        QCOMPARE(fast.size(), source.size().scaled(box, Qt::KeepAspectRatio));
+        QCOMPARE(mixed_pixels(fast), 0);
+        QVERIFY(mixed_pixels(smooth) > 0);
+        // Smooth is the default.
+        QCOMPARE(image_decoding::decode_to_fit(bytes, box), smooth);
+    }
+
     void what_is_no_image_gives_nothing_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
@@ -113,6 +138,17 @@
     }
 
 private:
+    // How many pixels are neither black nor white.
+    static int mixed_pixels(const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(image.pixel(x, y));
+                if (grey > 0 && grey < 255) ++count;
+            }
+        return count;
+    }
+
     static quint32 crc32(const QByteArray& bytes) {
         quint32 crc = 0xFFFFFFFFu;
         for (char c : bytes) {
